The tests for splitting and checking web addresses leave several documented promises unchecked. A refused address is only shown to leave the host untouched, not the other fields. An explicit port that belongs to the other scheme is not tried, and neither is a port on an address without a scheme. No test shows that an opened address must also split cleanly, and query encoding is tried on a few sample strings only. Please extend the tests to cover these promises, so that a later change to the parsing cannot break them unnoticed. Program behaviour stays as it is.

The declarations of SplitUrl, IsWebAddress and EncodeQueryWords come with fairly exact promises, and the tests confirm only part of them. Nothing suggests that the functions are wrong today. The need is for checks that would fail if somebody rewrote the parsing and lost a detail, so every expectation I add has to follow from the documented behaviour and not from a guess about the implementation.

The clearest weakness is the refusal loop. It sets p.host to "untouched", expects SplitUrl to return false, and then compares p.host alone. The promise is that the whole output stays untouched. A splitter that stored the scheme or the port before it noticed a bad address would pass. I give all four fields recognisable values, with secure set to true, port 4321 and path "/untouched", and compare each of them after the refusal.

Take "h:65536/x" as an example. Suppose a faulty splitter narrows 65536 to uint16_t, stores 0 in p.port and only then returns false. Under the present loop the host still reads "untouched", so the test passes. Under the new loop the port comparison sees 0 instead of 4321 and fails, with the address in the message. The correct splitter passes both.

The success loop has the opposite gap. It creates a fresh UrlParts for each case, so a field that SplitUrl forgets to write still holds its default of secure false and port 80, which is exactly what plain http expects. Moving the object in front of the loop fixes this without new machinery. After "https://h:65535/" the next case is "example.cn/page", which expects secure false and port 80, so a leftover true or 65535 now shows. I prefer this to a separate reuse test, because the table then covers both concerns.

The table itself needs cases where scheme and port disagree. "https://h:80/x" must give secure true and port 80, and "http://h:443/x" must give secure false and port 443. A splitter that derived secure from the port would satisfy an https address on 443 and an http address on 80, but it fails both of these. Port 1 covers the lower end of the range, opposite the existing 65535, and "h:8080/x" shows that a port is read even when no scheme precedes it.

The path rules also deserve a little more. The present fragment case, "http://h/live.php#ios", has no query. With "https://h/a?b=c#d" the path must be "/a?b=c", so the query survives while the fragment goes. In "http://h/#/a?b=c" the slash and question mark belong to the fragment, and the path is just "/". The colon in "/t?at=12:30" must not be taken for a port separator.

For refusals I add the host characters that the contract lists beside the blank: a control character, a double quote, angle brackets and a "#" before the path. The port cases are "-1", 0 and 65536, the last two without a scheme. "/x" has no host, and "://h/x" has an empty scheme. I leave out inputs whose result the contract does not settle, such as a port with leading zeros or a host followed by two ports, since a test there would only record an accident of the implementation.

IsWebAddress promises more than a scheme check, because the address must also split cleanly. A new test states that link directly: for addresses such as "http://h" and "https://h:65536/x" it expects both SplitUrl and IsWebAddress to refuse. A few accepted addresses with a port, a query or a fragment keep the test from being satisfied by a function that refuses too much. The reverse case matters as well: "example.cn/page" splits, yet it is not a web address in this sense because the scheme is missing. The list of blanks and quotes gains a trailing blank and two cases inside the fragment. SplitUrl drops the fragment, so these confirm that the rule covers the address as written and not just the split path.

EncodeQueryWords has a rule for every byte value, so a loop over all 256 values is a better fit than more sample strings. The samples near it encode bytes from 0x20 upwards, so they always yield two significant hex digits. For the tab, byte 9, the expected result is "%09". An encoder that forgot the leading zero would return "%9", pass those samples and fail the loop.

The loop builds its expectation from a written list of the letters, digits and "-._~", not from isalnum, whose answer can depend on the locale. Bytes from 0x80 on are expected unchanged, and the word is a std::string of length one so that byte 0 is really passed on. Two single checks complete it: "%20" becomes "%2520", because a percent sign is encoded like any other character, and an address ending in encoded Chinese words is accepted by IsWebAddress.

Everything stays within these tests. The new code needs std::string and UrlParts, which the header of the tested functions already brings in, so no include is needed. Each check in a loop prints its address or byte value, so a failure points to the input that caused it.

@@ -23,9 +23,16 @@
       {"https://h:65535/", true, "h", 65535, "/"},
       {"example.cn/page", false, "example.cn", 80, "/page"},   // no scheme: the host starts at once
       {"http://h/live.php#ios", false, "h", 80, "/live.php"},  // the fragment is not sent
+      {"http://h/#/a?b=c", false, "h", 80, "/"},               // whatever it holds
+      {"https://h/a?b=c#d", true, "h", 443, "/a?b=c"},         // the query before it is kept
+      {"http://h:1/x", false, "h", 1, "/x"},                   // the lowest port
+      {"https://h:80/x", true, "h", 80, "/x"},                 // the port does not set the scheme
+      {"http://h:443/x", false, "h", 443, "/x"},               //
+      {"h:8080/x", false, "h", 8080, "/x"},                    // a port without a scheme
+      {"http://h/t?at=12:30", false, "h", 80, "/t?at=12:30"},  // a colon in the query is no port
   };
+  UrlParts p;  // shared by all cases: nothing of one address may linger in the next
   for (const Case& c : cases) {
-    UrlParts p;
     ASSERT_TRUE(SplitUrl(c.url, &p)) << c.url;
     EXPECT_EQ(p.secure, c.secure) << c.url;
     EXPECT_EQ(p.host, c.host) << c.url;
@@ -55,14 +62,29 @@
       "http://h?x=/y",              // query before the path
       "http://h\\evil/x",           //
       "http://h x/y",               // blank in the host
+      "http://h\tx/y",              // control in the host
+      "http://h\"x/y",              // quote in the host
+      "http://<h>/x",               // angle brackets
+      "http://h#a/x",               // fragment before the path
+      "http://h:-1/x",              // signed port
+      "h:0/x",                      // bad ports without a scheme
+      "h:65536/x",                  //
+      "/x",                         // neither scheme nor host
+      "://h/x",                     // empty scheme
       "http://h/x\r\nHost: other",  // would split the request
       "http://h/x\rHost: other",    //
   };
   for (const char* url : bad) {
     UrlParts p;
+    p.secure = true;
     p.host = "untouched";
+    p.port = 4321;
+    p.path = "/untouched";
     EXPECT_FALSE(SplitUrl(url, &p)) << url;
+    EXPECT_TRUE(p.secure) << url;
     EXPECT_EQ(p.host, "untouched") << url;
+    EXPECT_EQ(p.port, 4321) << url;
+    EXPECT_EQ(p.path, "/untouched") << url;
   }
 }
 
@@ -82,11 +104,29 @@
   EXPECT_FALSE(IsWebAddress(""));
 }
 
+TEST(IsWebAddress, TheAddressMustAlsoSplitCleanly) {
+  for (const char* url : {"http://h/", "https://h:8443/x", "http://h/x?a=b#c"}) {
+    EXPECT_TRUE(IsWebAddress(url)) << url;
+  }
+  // The scheme alone is not enough: host, port and path are held to SplitUrl's rules.
+  for (const char* url : {"http://h", "https://h?a=b", "http:///x", "http://h:0/x",
+                          "https://h:65536/x", "http://user@h/x"}) {
+    UrlParts parts;
+    EXPECT_FALSE(SplitUrl(url, &parts)) << url;
+    EXPECT_FALSE(IsWebAddress(url)) << url;
+  }
+  // Splitting alone is not enough either: here the scheme is missing.
+  UrlParts p;
+  EXPECT_TRUE(SplitUrl("example.cn/page", &p));
+  EXPECT_FALSE(IsWebAddress("example.cn/page"));
+}
+
 TEST(IsWebAddress, BlanksQuotesAndControlsAnywhereAreRefused) {
   // Each could end the address on a browser's command line and pass it options.
   for (const char* url : {"https://www.baidu.com/s?wd=vivo 打开USB调试模式",
                           "http://h/x\" --renderer-cmd-prefix=calc", "http://h/x' y",
-                          "http://h/x\ty", "http://h/x\x7f", "http://h/x?a=b c"}) {
+                          "http://h/x\ty", "http://h/x\x7f", "http://h/x?a=b c",
+                          "http://h/x ", "http://h/x#a b", "http://h/x#\"a"}) {
     EXPECT_FALSE(IsWebAddress(url)) << url;
   }
 }
@@ -96,6 +136,21 @@
   EXPECT_EQ(EncodeQueryWords("a\"b'c&d#e%f+g/h"), "a%22b%27c%26d%23e%25f%2Bg%2Fh");
   EXPECT_EQ(EncodeQueryWords("Mi-9_SE.x~"), "Mi-9_SE.x~");
   EXPECT_TRUE(IsWebAddress("https://www.baidu.com/s?wd=" + EncodeQueryWords("vivo \" x")));
+  EXPECT_TRUE(IsWebAddress("http://h/s?wd=" + EncodeQueryWords("\xb4\xf2 \xbf\xaa")));
+  EXPECT_EQ(EncodeQueryWords("%20"), "%2520");  // a percent sign is encoded like the rest
+}
+
+TEST(EncodeQueryWords, FollowsTheRuleForEveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* const hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string word(1, static_cast<char>(byte));
+    std::string expected = word;
+    if (byte < 0x80 && kept.find(word) == std::string::npos) {
+      expected = {'%', hex[byte / 16], hex[byte % 16]};  // always two digits
+    }
+    EXPECT_EQ(EncodeQueryWords(word), expected) << byte;
+  }
 }
 
 }  // namespace
